The Cases test gives a found flag, an entry number and a position for every text, but nothing compares the results with them. One row even says that no entry is found where "B" occurs. The stated answers should be correct and enforced, for the matcher with its default table and with no table space beyond what it must have. A few more telling ranges should also be covered.

The loop in Cases runs `first_match` and `plain_first_match` on each row and compares the two results with each other. It reads `c.text`, `c.fold`, `c.after` and `c.end`, but never `c.found`, `c.entry` or `c.position`. The three expected values in every row are therefore only decoration. If the matcher and the plain search were wrong in the same way, the test would still pass, although the table is there to state the right answer independently.

The row for "xxABC" with `Fold::none`, after 3 and end 7 shows what this allows. It claims false, 0, 0, while its own comment trails off into "but... it occurs". Entry 4 is "B", it lies inside the range, and it occurs at position 4. Today both searches should return true with entry 4 and position 4, they agree, and the false in the row goes unnoticed. Once the columns are compared, that row would fail, so it has to become true, 4, 4. I read the other rows against their texts as well, and their values hold. For example, "BAB" with after 0 and end 2 gives entry 1 at position 1.

I could delete the three columns and rely on the plain search alone, but hand-written answers are the main thing a small table offers over a randomized comparison. So I check both sides against the row: first `plain_first_match`, then the matcher. When both equal the row, they also equal each other, so the present comparison is not weakened. A failure also shows which side is wrong. `c.found` decides whether entry and position are compared, because they mean nothing for a row without a match.

The constructor takes `dense_bytes`, and states beyond that table step through trie edges and failure links with the same results expected. Running each row on a second matcher built with 0 costs one more object and an inner loop, and it pins the slower path to the same written answers. With two matchers and several rows sharing a text, `c.text` alone no longer identifies a failure. A `SCOPED_TRACE` with the text, range and fold does that, and `PrintToString` keeps the zero byte in one of the texts readable. A second trace names the matcher.

Three more rows make the table worth enforcing. "xxABC" with after 1 and end 3 leaves only the empty entry 2, which never occurs, so the answer is false. "ABxABC" with after 2 and end 4 must give entry 3 at position 4, which requires recovering after "AB" is followed by "x". "xbc" upper-cased with after 3 gives entry 4 at position 2, whereas the existing row with after 4 finds nothing, so the pair pins down that `after` is exclusive.

@@ -39,21 +39,37 @@
       {"xxabc", Fold::none, -1, 7, true, 5, 4},  // "bc" as written
       {"xxABC", Fold::none, 0, 7, true, 1, 4},
       {"xxABC", Fold::none, 1, 7, true, 3, 3},    // the range starts after entry 1
-      {"xxABC", Fold::none, 3, 7, false, 0, 0},   // entry 4 "B" equals entry 1, but... it occurs
+      {"xxABC", Fold::none, 3, 7, true, 4, 4},    // entry 4 "B" equals entry 1, which is out
+      {"xxABC", Fold::none, 1, 3, false, 0, 0},   // only entry 2, which is empty
+      {"ABxABC", Fold::none, 2, 4, true, 3, 4},   // "ABC" after a start that breaks off
+      {"xbc", Fold::upper, 3, 7, true, 4, 2},     // "B" in the upper-cased text
       {"BAB", Fold::none, 0, 2, true, 1, 1},      // the first occurrence of the entry
       {"xxABC", Fold::none, -1, 0, false, 0, 0},  // an empty range
       {"", Fold::upper, -1, 7, false, 0, 0},
       {"a\0\xFF"s, Fold::upper, 3, 7, true, 6, 2},
       {"xbc", Fold::upper, 4, 7, false, 0, 0},  // "bc" cannot occur in an upper-cased text
   };
+  // The same entries with the smallest table of full transition rows.
+  const EntryMatcher sparse(entries, 0);
   for (const Case& c : cases) {
-    EntryMatcher::Match match{-1, -1};
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.text) << " after " << c.after << " end " << c.end
+                 << " fold " << (c.fold == Fold::upper));
+    // The plain search must give the row's answer too.
     EntryMatcher::Match plain{-1, -1};
-    const bool found = matcher.first_match(c.text, c.fold, c.after, c.end, match);
-    EXPECT_EQ(found, plain_first_match(entries, c.text, c.fold, c.after, c.end, plain));
-    if (found) {
-      EXPECT_EQ(match.entry, plain.entry) << c.text;
-      EXPECT_EQ(match.position, plain.position) << c.text;
+    EXPECT_EQ(plain_first_match(entries, c.text, c.fold, c.after, c.end, plain), c.found);
+    if (c.found) {
+      EXPECT_EQ(plain.entry, c.entry);
+      EXPECT_EQ(plain.position, c.position);
+    }
+    for (const EntryMatcher* tried : {&matcher, &sparse}) {
+      SCOPED_TRACE(tried == &sparse ? "sparse" : "full");
+      EntryMatcher::Match match{-1, -1};
+      EXPECT_EQ(tried->first_match(c.text, c.fold, c.after, c.end, match), c.found);
+      if (c.found) {
+        EXPECT_EQ(match.entry, c.entry);
+        EXPECT_EQ(match.position, c.position);
+      }
     }
   }
 }
